Outlines drawn with `ellipse` come apart when the box is much longer one way than the other. With a width of 1, a 40 x 6 box leaves several columns of the curve without any pixel, and a 6 x 40 box leaves whole rows blank. Wider outlines thin out in the same places. An outline should stay closed and, along any row or column that crosses its hole, measure at least the requested width on both sides. Long outlines will gain pixels as a result. Square boxes, filled ellipses and circles should keep the pixels they have now.

`ellipse` describes an outline as one ellipse less another. The outer one is inscribed in the caller's box, and the inner one in that box shrunk by `width` on every side. `ellipse_rows` computes the column range of both on each row and draws what lies between them. That sounds like a band of constant thickness, but it is only one when the box is square.

The cause is geometric. Shrinking both half-axes by the same amount does not move the curve inward by that amount everywhere. On a long ellipse, the two curves come closer together between the ends of the axes than at the ends. Once they are less than a pixel apart, both can round to the same pixels, and then the hole takes everything the outer ellipse has there.

A 40 x 6 box at the origin with width 1 shows it. On row 0 the outer half-width is about 11.06, so the row holds columns 9 to 30, and it is drawn whole because it lies above the inner box. On row 1 the outer range is 3 to 36 and the inner range is 7 to 32, so the present code draws 3 to 6 and 33 to 36. Row 2 has the outer range 0 to 39 and the hole 2 to 37. The lower half mirrors this.

Reading that by columns, 7 and 8 are blank on row 0, blank on row 1 and inside the hole on row 2. The outline therefore has a break two pixels wide there, and another at columns 31 and 32. Columns 2 and 37 are blank as well. In a 6 x 40 box the same thing happens to rows: row 7 has the outer range 1 to 4 and the same inner range, so both spans are empty and nothing is drawn.

Larger widths suffer more mildly. In a 40 x 8 box with width 2, columns 8 and 9 start on row 1, and the hole on row 2 already begins at column 8. They get one pixel where two were asked for. A fix that merely guarantees one pixel would close the gaps but leave this thinning, so I want the rule to use the real width.

The rule I settle on is that a pixel may belong to the hole only if the outer ellipse still holds the pixels `width` columns to its left and right, and `width` rows above and below it. The hole is then the inner ellipse's row, limited to the outer row shortened by `width` at both ends, and limited again to the outer row `width` rows nearer the edge. The first limit guarantees the thickness along rows and the second guarantees it along columns.

One neighbouring row is enough, because the outer ellipse narrows away from its middle. In the upper half, the row `width` above is the narrower of the two, so a column it holds is also held by the row `width` below. `ellipse_hole` can therefore look at row `j - width` and leave the other direction alone, provided it is called for the upper half only.

This suits working in mirrored pairs. Row `j` and row `h - 1 - j` have centres at equal distances from the middle, and `ellipse_row` uses that distance only through its square, so both get identical columns. Computing a pair once also covers the cost of the new limit: an outline pair that has a hole needs three square roots, where two separate rows need four today. A filled ellipse needs one root per pair.

Clipping needs care with pairs, because a box can be far taller than the surface. `first` and `last` still give the visible rows, and I fold them into the upper half: the loop starts at the smaller of `first` and `h - 1 - last`, and stops at the smallest of `last`, `h - 1 - first` and the middle row. If the box misses the surface vertically, the end is negative and the loop does not run. When only one row of a pair is visible, `Pen::span` drops the other. The middle row of an odd height is its own mirror and must be drawn once, or a translucent colour would be laid twice.

I considered drawing the outline as a stroked curve, or testing each pixel's distance to the ellipse. Either would probably redraw outlines that are fine today. Limiting the hole can only add pixels to what the two ellipses already give. For a square box it adds none: a point within the inner radius, moved by `width`, is still within the outer radius by the triangle inequality. That matters because the beat ring draws square outlines, while the ship designs pass boxes and widths of their own.

To express this clearly I want a small type for an inclusive column range. `ellipse_row` now reports through two reference parameters and a `bool`, which makes intersecting ranges clumsy. A `Run` that knows whether it is empty, a `common` that intersects two, and a `ring_span` that draws a row around its hole cover what is needed. An empty run stays empty after `common`, so no extra checks are required.

`disc_rows` splits a row around a hole in the same way, so it should use `ring_span` too rather than keep a second copy. Its condition becomes the exact negation of the present one, and its columns do not change. With radius 5 and inner 3, the middle row still leaves out `cx - 3` to `cx + 3`. Circles do not need the new limits, for the same reason square boxes do not.

`ellipse_rows` then takes the width instead of an inner box, with 0 meaning filled, which is what `fill_ellipse` passes. That needs an explicit test, because with width 0 the hole would equal the whole row and nothing would be drawn. A width that uses up the box still fills it: 10 x 6 with width 3 gives `2 * width` equal to the height, so there is no hole. If the limits leave no hole on a row, that row is drawn solid.

With the new lines, the 40 x 6 outline keeps row 0 at 9 to 30, draws 3 to 8 and 31 to 36 on row 1, and draws 0 to 2 and 37 to 39 on row 2, so every column has a pixel. Row 7 of the 6 x 40 box gets columns 1 and 4. In the 40 x 8 box with width 2, the hole on row 2 shrinks from 8 to 31 to 10 to 29, so columns 8 and 9 get their second pixel.

Tests should pin those three boxes by exact columns, and check along rows and columns that no side of a hole is thinner than the width. A square outline should be compared with the plain difference of the two ellipses. Clipped cases matter because of the folding: a box hanging off the top, one hanging off the bottom, and one taller than the surface should each match the same crop of an unclipped drawing. A translucent outline with an odd height should show that the middle row is blended once.

@@ -2,8 +2,10 @@
  * Rasterises filled shapes and outlines into a surface as horizontal runs of pixels. Most calls
  * build a Pen from surface, colour and blend, then hand it to a row walker for discs, ellipses or
  * boxes, which works out the inclusive column range of each row and passes it to the pen's span.
- * The walkers cut the rows to the surface themselves and pass the columns on uncut. They count in
- * 64 bits, so that sums and squares of int coordinates do not overflow.
+ * A row with a hole in it goes to the span as two ranges. The walkers cut the rows to the surface
+ * themselves and pass the columns on uncut. The ellipse walker takes its rows in mirrored pairs, so
+ * it may also pass the off-surface row of a pair, which the span drops. All of them count in 64
+ * bits, so that sums and squares of int coordinates do not overflow.
  */
 #include "platform/draw.hpp"
 
@@ -60,6 +62,31 @@
     return isqrt(r * r - dy * dy);
 }
 
+// Inclusive pixel columns of one row; the run holds no pixel when left > right.
+struct Run {
+    int64_t left, right;
+
+    bool empty() const { return left > right; }
+};
+
+constexpr Run NO_COLUMNS{0, -1};
+
+// The columns that both runs hold; empty when either of them is.
+Run common(const Run& a, const Run& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// Row y of a ring: the columns of `whole` less those of `hole`, which lies inside it. An empty
+// hole leaves the row solid.
+void ring_span(const Pen& pen, const Run& whole, const Run& hole, int64_t y) {
+    if (hole.empty()) {
+        pen.span(whole.left, whole.right, y);
+        return;
+    }
+    pen.span(whole.left, hole.left - 1, y);
+    pen.span(hole.right + 1, whole.right, y);
+}
+
 // Pixels with inner < distance <= radius; inner < 0 fills the disc.
 void disc_rows(const Pen& pen, int64_t cx, int64_t cy, int64_t radius, int64_t inner) {
     if (!pen.visible() || radius <= 0) return;
@@ -70,17 +97,16 @@
     for (int64_t y = top; y <= bottom; ++y) {
         const int64_t dy = y - cy;
         const int64_t outer = half_width(radius, dy);
+        Run hole = NO_COLUMNS;
         // Above and below the inner circle a row has no hole, and half_width must not be asked for
         // |dy| beyond its radius.
-        if (inner < 0 || dy > inner || -dy > inner) {
-            pen.span(cx - outer, cx + outer, y);
-            continue;
+        if (inner >= 0 && dy <= inner && -dy <= inner) {
+            // With radius 5 and inner 3, the middle row leaves out cx - 3 to cx + 3 and draws two
+            // pixels on each side.
+            const int64_t half = half_width(inner, dy);
+            hole = {cx - half, cx + half};
         }
-        // With radius 5 and inner 3, the middle row leaves out cx - 3 to cx + 3 and draws two
-        // pixels on each side.
-        const int64_t hole = half_width(inner, dy);
-        pen.span(cx - outer, cx - hole - 1, y);
-        pen.span(cx + hole + 1, cx + outer, y);
+        ring_span(pen, {cx - outer, cx + outer}, hole, y);
     }
 }
 
@@ -89,42 +115,60 @@
 };
 
 // Pixel columns of row j of the ellipse inscribed in the box, sampled at pixel centres;
-// false when the row holds no pixel centre.
-bool ellipse_row(const Box& box, int64_t j, int64_t& left, int64_t& right) {
+// empty when the row holds no pixel centre. Rows j and h - 1 - j get the same columns.
+Run ellipse_row(const Box& box, int64_t j) {
     const double a = static_cast<double>(box.w) / 2.0;
     const double b = static_cast<double>(box.h) / 2.0;
     const double dy = (static_cast<double>(j) + 0.5 - b) / b;
     const double t = 1.0 - dy * dy;
-    if (t < 0.0) return false;
+    if (t < 0.0) return NO_COLUMNS;
     const double half = a * std::sqrt(t);
     // Column i has its centre at i + 0.5, hence the half taken off before rounding inward. In a 4
     // x 4 box, row 0 has half = 1.32, giving columns 1 to 2.
-    left = box.x + static_cast<int64_t>(std::ceil(a - half - 0.5));
-    right = box.x + static_cast<int64_t>(std::floor(a + half - 0.5));
-    return left <= right;
-}
-
-// The ellipse of `outer` less the ellipse of `inner` (none when inner is empty).
-void ellipse_rows(const Pen& pen, const Box& outer, const Box& inner) {
+    return {box.x + static_cast<int64_t>(std::ceil(a - half - 0.5)),
+            box.x + static_cast<int64_t>(std::floor(a + half - 0.5))};
+}
+
+// The hole in row j of an outline `width` pixels thick, where `whole` is that row of the outer
+// ellipse. Row j must lie in the upper half of the box, the middle row included, and the box must
+// be larger than 2 * width both ways.
+Run ellipse_hole(const Box& outer, int64_t width, int64_t j, const Run& whole) {
+    // The inner box begins `width` rows down; above it a row has no hole.
+    if (j < width) return NO_COLUMNS;
+    const Box inner{outer.x + width, outer.y + width, outer.w - 2 * width, outer.h - 2 * width};
+    const Run shape = ellipse_row(inner, j - width);
+    // In a long box the two ellipses run closer together than `width` between the ends of their
+    // axes. In a 40 x 6 box with width 1, row 1 of the inner one spans columns 7 to 32 while row 0
+    // of the outer one spans only 9 to 30, which would leave columns 7 and 8 blank. So the hole
+    // keeps `width` columns from both ends of its row, and within the outer row `width` rows up.
+    // The row as far below is wider in this half and needs no check.
+    const Run beside{whole.left + width, whole.right - width};
+    const Run above = ellipse_row(outer, j - width);
+    return common(shape, common(beside, above));
+}
+
+// The ellipse inscribed in `outer`, or its outline growing `width` pixels inward. Width 0, or one
+// that uses up the box, fills it.
+void ellipse_rows(const Pen& pen, const Box& outer, int64_t width) {
     if (!pen.visible() || outer.w <= 0 || outer.h <= 0) return;
     if (outer.x >= pen.width() || outer.x + outer.w <= 0) return;
     const int64_t first = std::max<int64_t>(0, -outer.y);
     const int64_t last = std::min<int64_t>(outer.h, pen.height() - outer.y) - 1;
-    const bool hollow = inner.w > 0 && inner.h > 0;
-    for (int64_t j = first; j <= last; ++j) {
-        int64_t left = 0, right = 0, hole_left = 0, hole_right = 0;
-        if (!ellipse_row(outer, j, left, right)) continue;
-        const int64_t y = outer.y + j;
-        // The same surface row counted from the inner box's top; where the inner ellipse has no
-        // pixels, the row is drawn whole.
-        const int64_t inner_j = y - inner.y;
-        if (hollow && inner_j >= 0 && inner_j < inner.h &&
-            ellipse_row(inner, inner_j, hole_left, hole_right)) {
-            pen.span(left, hole_left - 1, y);
-            pen.span(hole_right + 1, right, y);
-        } else {
-            pen.span(left, right, y);
-        }
+    const bool hollow = width > 0 && 2 * width < std::min(outer.w, outer.h);
+    // Each row of the upper half is drawn together with its mirror image in the lower half. The
+    // range takes in just the pairs with at least one row on the surface: with 10 rows of which 7
+    // to 9 are visible, it runs from 0 to 2.
+    const int64_t from = std::min<int64_t>(first, outer.h - 1 - last);
+    const int64_t to = std::min<int64_t>({last, outer.h - 1 - first, (outer.h - 1) / 2});
+    for (int64_t j = from; j <= to; ++j) {
+        const Run whole = ellipse_row(outer, j);
+        if (whole.empty()) continue;
+        const Run hole = hollow ? ellipse_hole(outer, width, j, whole) : NO_COLUMNS;
+        ring_span(pen, whole, hole, outer.y + j);
+        // The middle row of an odd height is its own mirror image; drawing it again would lay a
+        // translucent colour twice.
+        const int64_t mirrored = outer.h - 1 - j;
+        if (mirrored != j) ring_span(pen, whole, hole, outer.y + mirrored);
     }
 }
 
@@ -184,16 +228,13 @@
 }
 
 void fill_ellipse(Surface& s, Rect box, Color c, Blend blend) {
-    ellipse_rows(Pen(s, c, blend), to_box(box), Box{0, 0, 0, 0});
+    ellipse_rows(Pen(s, c, blend), to_box(box), 0);
 }
 
 void ellipse(Surface& s, Rect box, Color c, int width, Blend blend) {
     if (width <= 0) return;
-    const Box outer = to_box(box);
-    const int64_t w = width;
-    // A width that uses up the box makes the inner size zero or negative, which ellipse_rows takes
-    // as no hole: a 10 x 6 box with width 3 is filled.
-    ellipse_rows(Pen(s, c, blend), outer, Box{outer.x + w, outer.y + w, outer.w - 2 * w, outer.h - 2 * w});
+    // A width that uses up the box leaves no hole: a 10 x 6 box with width 3 is filled.
+    ellipse_rows(Pen(s, c, blend), to_box(box), width);
 }
 
 }  // namespace astravex
